The StringInSet fuzz target builds its text sets in two ways, from one text form or by putting in one member at a time. It never asks about a set that is the union or the intersection of two others, although set values support both operations. A member lost, duplicated or misplaced while sets are combined would go unnoticed here. Let the target also build sets by uniting and by intersecting two sets of texts. It should check that the result holds exactly the expected members and that the second set is unchanged, then put the usual membership questions to the result.

The switch in `FuzzStringInSet` decides what set the membership questions are put to. Today `in.Choice(4)` picks a set made from a text form, a set grown member by member, a set of integers, or the empty set of no kind. The union and intersection operators of the set value, `+=` and `*=` with another set, are not used in any of these branches.

That gap matters because combining sets is separate work from inserting a single text. The host keeps members sorted and without duplicates, and a merge has its own opportunities to break that: a text present in both operands could appear twice, or the last members of the longer operand could be dropped. A membership query on a badly merged set could then be wrong even though each operand was correct.

I add one branch for combined sets and let a flag from the input choose between union and intersection. Both operations need the same preparation and the same checks, so two branches would mostly repeat each other. The operands are grown member by member, which is exactly what the second branch does now, so I move that loop into a helper, `NextSet`, which returns the set and records its texts in a `std::set<std::string>`. The second branch then calls the helper and reads the same bytes in the same order as before. Building the operands from text forms would also work, but the member loop gives direct control over their size, up to five texts each.

The expected result has to come from the standard library and not from the host, otherwise the check would only compare the host with itself. For the union I insert the second `std::set` into the first. For the intersection a small function, `Common`, keeps the texts that are in both. `ExpectMembers` then compares the size, the order and every text, which is stricter than asking membership questions alone.

Suppose the operands are {"A", "B"} and {"B", "C"}. With a selector byte of 3, the present switch takes the default branch, so no text is put in and the questions go to an empty set. In the new switch the same byte selects the combined branch. If the flag is set, the result must be "A", "B", "C" with size 3, so a duplicated "B" would fail on the size. If the flag is clear, the result must be "B" alone.

Disjoint operands must intersect to an empty set, and an operand can itself be empty because the member count may be 0. I do not check the type of an empty intersection. `Holds` answers false for it whether or not it is still a set of texts, and nothing I know of the host's contract settles that question more firmly. Both operands start as sets of texts, so mixing texts with integers stays out of this branch. I also check the second operand after the operation: it is passed as a constant reference, so its members must be the same afterwards, and a merge that moved texts out of it would be caught there.

The selector becomes `in.Choice(5)`, which changes how some saved inputs decode. A first byte of 4 means the text form today, since 4 % 4 is 0, and it will mean the empty set, since 4 % 5 is 4. Every input still decodes to a complete request, and an empty input still selects the text form because reads past the end give zero. A saved corpus stays usable, although individual entries may exercise a different branch than they did before.

This is itself a test, so the new checks are what it has to pin down: the members of the union, the members of the intersection, and the unchanged second operand. The combined set then goes through the existing questions after the switch like any other. It is worth confirming with a short fuzzing run that the flag reaches both operations and that intersections are often non-empty. They probably are, because the text source mostly gives names that repeat within one input.

@@ -1,6 +1,8 @@
 // StringInSet, as the distributions ask it of INTEGRALS: 1 exactly when the text is a member,
 // byte for byte; 0 for a null text, an empty set or a set of integers. The set's text form
-// (members each followed by a double quote) gives the members between the quotes.
+// (members each followed by a double quote) gives the members between the quotes. The union of
+// two sets of texts holds the members of either, their intersection the members of both; the
+// second set stays as it was.
 #include "framework/property_templates.h"
 #include "fuzz/fault.h"
 #include "fuzz/text_areas.h"
@@ -36,6 +38,26 @@
         if (member != set.String(k++)) Fault("member %d is \"%s\"", k - 1, set.String(k - 1));
 }
 
+// A set of up to five texts, put in one by one; `members` receives the same texts.
+QV_SetValue NextSet(ByteReader& in, TextSource& texts, std::set<std::string>& members) {
+    QV_SetValue set;
+    set = QV_StrSetValue();
+    for (int k = in.Choice(6); k > 0; --k) {
+        const char* member = texts.NextText(0);
+        set += member;
+        members.insert(member);
+    }
+    return set;
+}
+
+// The texts that are in both a and b.
+std::set<std::string> Common(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> common;
+    for (const std::string& text : a)
+        if (b.count(text) != 0) common.insert(text);
+    return common;
+}
+
 bool Holds(const QV_SetValue& set, const char* text) {
     if (!text || set.Type() != SUValue::TypeStringSet) return false;
     for (int k = 0; k < set.SetSize(); ++k)
@@ -48,7 +70,7 @@
 void FuzzStringInSet(ByteReader& in) {
     TextSource texts(in);
     QV_SetValue set;
-    switch (in.Choice(4)) {
+    switch (in.Choice(5)) {
     case 0: {
         const char* text = texts.NextText(0);
         set = QV_StrSetValue(text);
@@ -56,19 +78,30 @@
         break;
     }
     case 1: {
-        set = QV_StrSetValue();
         std::set<std::string> members;
-        for (int k = in.Choice(6); k > 0; --k) {
-            const char* member = texts.NextText(0);
-            set += member;
-            members.insert(member);
-        }
+        set = NextSet(in, texts, members);
         ExpectMembers(set, members);
         break;
     }
     case 2:
         set = QV_IntSetValue(in.Choice(8) - 4, in.Choice(8) - 4);
         break;
+    case 3: {
+        std::set<std::string> members;
+        std::set<std::string> others;
+        set = NextSet(in, texts, members);
+        const QV_SetValue other = NextSet(in, texts, others);
+        if (in.Flag()) {
+            set += other;
+            members.insert(others.begin(), others.end());
+        } else {
+            set *= other;
+            members = Common(members, others);
+        }
+        ExpectMembers(set, members);
+        ExpectMembers(other, others);
+        break;
+    }
     default:
         break; // the empty set of no kind
     }
